DIB entries in icon and cursor files are refused when their pixels are 16-bit, or when a 16- or 32-bit picture states its own colour masks, although these are ordinary bitmap layouts. A 32-bit entry whose alpha bytes are all zero is accepted, but it comes out completely invisible. A valid pointer file can therefore fail to load or show nothing. Please make 16-bit and colour-masked entries decode with correct colours, honouring an alpha mask where the header has one, and show pictures with all-zero alpha as opaque except where the AND mask clears them. Entries with unusable colour masks must still be refused.

DecodeDib turns away more bitmaps than it needs to. It returns nothing when compression is anything but 0, and nothing when bpp is not 1, 4, 8, 24 or 32. A 16-bit picture fails the second check. A picture that states its own colour masks uses compression value 3, so it fails the first check even at 32 bits, a depth the function otherwise handles. LoadCursorFile raises error 481 when a file holds no usable picture, so such a file costs the user the pointer.

The third problem is quieter. For 32-bit pixels the loop copies the fourth byte into a and notes in any_alpha whether any of those bytes is nonzero. When none is, the later block applies the AND mask, and its comment says the mask decides what is clear in that case. But the block only writes transparent pixels where a mask bit is set. It never makes the remaining pixels opaque, so they keep the zero alpha they were given and the whole picture is invisible.

These belong together because they are the same question: which bits of a stored pixel mean what, and whether the alpha bits mean anything. If I add masked formats without settling the alpha part, a masked picture whose alpha field is all zero falls into the same hole.

I could add a 5-5-5 branch and a 5-6-5 branch to the loop, since those are the common 16-bit layouts. That would leave other masks unsupported, including 32-bit pictures with an unusual channel order, and would add a special case per layout. Describing each channel by its mask, shift and largest value covers them all with one piece of arithmetic. The plain 32-bit layout is then just another set of masks, with blue in the low byte and alpha in the high byte.

Converting the whole entry to a BMP file and letting Qt read it is another route. It would mean building a file header and correcting the doubled height, and the AND mask would still need separate handling. I would also have to check how Qt treats alpha in each header variant. The loop already has the row arithmetic, so extending it is the smaller and more predictable step.

The position of the masks depends on the header. With a 40-byte header the three colour masks follow it, in bytes 40 to 51, and the pixels start 12 bytes later than they otherwise would. With a header of 52 bytes or more the masks are fields inside it, at the same offsets, and nothing is inserted after it. So the reads are always at 40, 44 and 48, and only palette_at has to tell the two cases apart. A masked entry whose header size lies between 41 and 51 fits neither form, so I refuse it.

An alpha mask exists only when the header is at least 56 bytes long, where it sits at offset 52. Without one, a masked picture has no declared alpha, and I treat it as opaque with the AND mask deciding what is clear. I do not guess that the leftover eight bits of a 32-bit pixel are alpha, because the file has not said so.

The existing size check guarantees just 40 bytes, which is not enough for these reads, since U32 does no checking itself. ReadLayout therefore requires 52 bytes before it reads the colour masks, or 56 when it also reads the alpha mask. The pixel reads need nothing new: the stride formula already works for 16 bits, and the comparison of mask_at with dib.size() still covers the colour rows once palette_at accounts for the extra 12 bytes.

Masks come from the file, so they can be nonsense. An empty colour mask leaves no largest value to scale by, a mask with gaps has no single shift, and a 16-bit picture cannot have mask bits above 0xFFFF. I refuse the picture in each of these cases. An alpha mask of 0 is different, because it simply means there is no alpha, so it is allowed and its channel is never evaluated.

Scaling has to reach full brightness, so shifting a 5-bit value left by three is not good enough: 31 would become 248. I multiply by 255, add half the largest value and divide by the largest value. For an 8-bit channel this returns the value unchanged, so ordinary 32-bit pictures keep their exact colours. The product is computed in 64 bits because a mask may be wider than 24 bits.

Take a one-pixel, 16-bit picture with a 40-byte header, compression 0 and the pixel 0x4210. The present depth check returns nothing for it. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes an opaque grey of 132, 132, 132. If the same picture has compression 3, masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410, red and blue are again 132, while green holds 32 of 63 and becomes 130.

Now take a one-pixel, 32-bit picture with the bytes 0x30, 0x20, 0x10, 0x00 and a clear AND mask bit. Today the result has red 0x10, green 0x20, blue 0x30 and alpha 0, so nothing is drawn. Under the new rule any_alpha stays false, the final loop sets the alpha to 255, and the colour appears. With the mask bit set, the pixel is fully transparent, as it is now. If the mask rows do not fit in the data, nothing is cleared and the whole picture is opaque.

That final loop now runs whenever no nonzero alpha was found, with or without a mask. For 1-, 4-, 8- and 24-bit pictures the pixels already have alpha 255, so making them opaque again changes nothing. Pictures with at least one nonzero alpha value skip the loop, so real alpha still takes precedence over the mask, and this now includes a one-bit alpha field in a 16-bit picture.

Tests should pin the two 16-bit examples above, a masked 32-bit picture with red and blue swapped, and an alpha mask read from a 56-byte header. They should also check the all-zero-alpha picture with its mask bit both clear and set. On the refusing side, I want a colour mask with a gap, an empty colour mask, compression 3 at 24 bits, and masked data cut off before byte 52. The comment on DecodeCursorData's declaration lists the older depths, so it is worth extending separately.

@@ -2,8 +2,9 @@
  * Decodes the first picture of an icon or cursor file into a QImage with a hotspot, and makes a
  * pointer from it. LoadCursorFile reads the file and passes the bytes to DecodeCursorData.
  * DecodeCursorData checks the file header and the first directory entry, then decodes that entry
- * as PNG through Qt or as a DIB through DecodeDib. U16 and U32 read little-endian values at a byte
- * offset without bounds checks, so each caller checks sizes first.
+ * as PNG through Qt or as a DIB through DecodeDib. ReadLayout tells DecodeDib where the channels of
+ * a 16- or 32-bit pixel lie. U16 and U32 read little-endian values at a byte offset without bounds
+ * checks, so each caller checks sizes first.
  */
 #include "app/cursor_file.h"
 
@@ -27,10 +28,72 @@
          static_cast<uint32_t>(U16(d, at + 2)) << 16;
 }
 
-// A DIB entry: header, palette, colour rows, then the 1-bit AND mask; both
-// bottom-up; the header's height counts both halves.
+// The compression value of a DIB that states its own colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold one channel; an empty mask means no channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// Nothing for a mask that is empty, has gaps or reaches beyond the pixel.
+std::optional<Channel> ChannelFromMask(uint32_t mask, int bpp) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return std::nullopt;
+  Channel channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Scales a channel to 0..255, rounded: 31 of 31 gives 255, 16 of 31 gives 132.
+// The channel's mask must not be empty.
+uint8_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels of a 16- or 32-bit picture, from its masks when it has them.
+std::optional<PixelLayout> ReadLayout(const QByteArray& dib,
+                                      uint32_t header_size, int bpp,
+                                      bool bit_fields) {
+  // Without masks 16 bits are 5-5-5 with the top bit unused, and 32 bits are
+  // stored as blue, green, red, alpha.
+  uint32_t red = bpp == 16 ? 0x7C00u : 0xFF0000u;
+  uint32_t green = bpp == 16 ? 0x03E0u : 0xFF00u;
+  uint32_t blue = bpp == 16 ? 0x001Fu : 0xFFu;
+  uint32_t alpha = bpp == 16 ? 0u : 0xFF000000u;
+  if (bit_fields) {
+    // The masks start at byte 40 either way: behind a 40-byte header, or as
+    // fields of one of 52 bytes or more. From 56 bytes on there is an alpha mask.
+    if (header_size > 40 && header_size < 52) return std::nullopt;
+    const bool has_alpha_mask = header_size >= 56;
+    if (dib.size() < (has_alpha_mask ? 56 : 52)) return std::nullopt;
+    red = U32(dib, 40);
+    green = U32(dib, 44);
+    blue = U32(dib, 48);
+    alpha = has_alpha_mask ? U32(dib, 52) : 0u;
+  }
+  const std::optional<Channel> r = ChannelFromMask(red, bpp);
+  const std::optional<Channel> g = ChannelFromMask(green, bpp);
+  const std::optional<Channel> b = ChannelFromMask(blue, bpp);
+  const std::optional<Channel> a =
+      alpha == 0 ? Channel() : ChannelFromMask(alpha, bpp);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return PixelLayout{*r, *g, *b, *a};
+}
+
+// A DIB entry: header, colour masks if any, palette, colour rows, then the
+// 1-bit AND mask; both bottom-up; the header's height counts both halves.
 std::optional<QImage> DecodeDib(const QByteArray& dib) {
-  // A 40-byte header is the smallest accepted, and every field read below lies within it.
+  // A 40-byte header is the smallest accepted, and the fields read right below lie within it.
   if (dib.size() < 40) return std::nullopt;
   const uint32_t header_size = U32(dib, 0);
   const int32_t width = static_cast<int32_t>(U32(dib, 4));
@@ -38,12 +101,15 @@
   const int bpp = U16(dib, 14);
   const uint32_t compression = U32(dib, 16);
   uint32_t colors_used = U32(dib, 32);
-  if (header_size < 40 || header_size > 256 || compression != 0)
+  const bool bit_fields = compression == kBitFields;
+  if (header_size < 40 || header_size > 256 ||
+      (compression != 0 && !bit_fields))
     return std::nullopt;
   if (width <= 0 || width > 512 || double_height <= 0 || double_height > 1024)
     return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-    return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return std::nullopt;
+  if (bit_fields && bpp != 16 && bpp != 32) return std::nullopt;
   // The height field counts colour rows and mask rows together, so 64 means a 32-row picture; a
   // height of 1 halves to 0 and is turned away.
   const int height = double_height / 2;
@@ -54,7 +120,15 @@
     colors_used = 1u << bpp;
   if (bpp > 8) colors_used = 0;
 
-  const qsizetype palette_at = header_size;
+  std::optional<PixelLayout> layout;
+  if (bpp == 16 || bpp == 32) {
+    layout = ReadLayout(dib, header_size, bpp, bit_fields);
+    if (!layout) return std::nullopt;
+  }
+
+  // Colour masks behind a 40-byte header take 12 bytes of their own.
+  const qsizetype palette_at =
+      header_size + (bit_fields && header_size == 40 ? 12 : 0);
   const qsizetype pixels_at =
       palette_at + 4 * static_cast<qsizetype>(colors_used);
   // Rows are padded to whole 4-byte words: 10 pixels at 24 bits take 30 bytes, so the stride is
@@ -76,15 +150,21 @@
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       uint8_t b = 0, g = 0, r = 0, a = 255;
-      if (bpp == 32 || bpp == 24) {
+      if (layout) {
         const qsizetype p = row + static_cast<qsizetype>(x) * (bpp / 8);
+        const uint32_t pixel = bpp == 16 ? U16(dib, p) : U32(dib, p);
+        b = ChannelValue(layout->blue, pixel);
+        g = ChannelValue(layout->green, pixel);
+        r = ChannelValue(layout->red, pixel);
+        if (layout->alpha.mask != 0) {
+          a = ChannelValue(layout->alpha, pixel);
+          any_alpha = any_alpha || a != 0;
+        }
+      } else if (bpp == 24) {
+        const qsizetype p = row + static_cast<qsizetype>(x) * 3;
         b = static_cast<uint8_t>(dib[p]);
         g = static_cast<uint8_t>(dib[p + 1]);
         r = static_cast<uint8_t>(dib[p + 2]);
-        if (bpp == 32) {
-          a = static_cast<uint8_t>(dib[p + 3]);
-          any_alpha = any_alpha || a != 0;
-        }
       } else {
         const qsizetype bit = static_cast<qsizetype>(x) * bpp;
         const uint8_t byte = static_cast<uint8_t>(dib[row + bit / 8]);
@@ -103,14 +183,17 @@
       out[x] = qRgba(r, g, b, a);
     }
   }
-  // Without an alpha channel of its own the AND mask says what is clear.
-  if (has_mask && !(bpp == 32 && any_alpha)) {
+  // Without an alpha channel of its own, or with one that is zero throughout,
+  // the AND mask says what is clear and the rest is opaque.
+  if (!any_alpha) {
     for (int y = 0; y < height; ++y) {
       const qsizetype row = mask_at + mask_stride * (height - 1 - y);
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < width; ++x) {
-        const uint8_t byte = static_cast<uint8_t>(dib[row + x / 8]);
-        if (byte & (0x80 >> (x % 8))) out[x] = qRgba(0, 0, 0, 0);
+        const bool clear =
+            has_mask &&
+            (static_cast<uint8_t>(dib[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+        out[x] = clear ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
       }
     }
   }
